Failures in the model test are hard to read, and one bad setting hides them altogether. If SC_TEST_STEPS is not a number, the run does no steps and still passes. If the value has trailing text or is too large, some other count is used silently. When items, listings, journals or notifications differ from the model, the message can leave out the place where they differ. A modify step does not say which id it used, a list without calls aborts silently, and a failed lock file removal gives no cause. Please make each of these say what went wrong.

The most serious weakness is in steps(), because it can turn a mistake into a passing test. It hands SC_TEST_STEPS to strtoul with a null end pointer and casts the result to uint32_t. Nothing checks whether any digits were read, whether text follows them, or whether the value fits. The function's own comment admits that a value that is not a number reads as 0, so the loop runs no steps.

Two inputs show the effect. With SC_TEST_STEPS=many, strtoul returns 0, and the test compares nothing after its start. With SC_TEST_STEPS=1k it returns 1, so a person who expects a thousand steps gets a single one. A value of 4294967296 depends on the width of unsigned long: with 64 bits the cast cuts it to 0, and with 32 bits strtoul saturates at 4294967295. In none of these cases does the function say anything.

I parse with strtoull instead, because its result is wide enough on every target to compare with UINT32_MAX before the cast. The value is refused if no digit was consumed, if anything follows the digits, if it contains a minus sign, or if it exceeds UINT32_MAX. The minus sign needs its own check, because strtoull accepts it and negates the result as an unsigned number, so a large enough negative text could still land in range. With the new lines, both many and 1k fail the test with a message that quotes the value.

A refused value is reported with ADD_FAILURE, and the function then returns 0. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros do not. Falling back to the usual count would also be possible, but then a long run would follow a setting that is already known to be wrong. Plain numbers work as before, and so do a leading space or a plus sign. An explicit 0 still means no steps and does not fail, since somebody who writes 0 has asked for exactly that. The one thing a user may notice is that a number with trailing text, even a trailing space, is now an error.

The second weakness is how differences between long sequences are shown. An item or a listing is compared as a whole vector of bytes with ASSERT_EQ, and googletest prints only the first 32 elements of a container. A MAC filter item is 2340 bytes long and its mac text begins at byte 404. If only that text is wrong, the two printed vectors look identical, and the reader learns that something differs but not where.

Let me take the listing as an example. Its buffer is prefilled with 0x5A, so a byte that the library forgets to write stays 0x5A. If that happens at byte 500 where the model has 0, the present message prints 32 equal bytes for each side and an ellipsis. The new message adds that the first difference is at [500], with 'Z' (90, 0x5A) from the library and '\0' from the model. That points straight at the omitted write.

The journal and the notification codes are vectors too, so the same limit applies to them. A step that frees many records can probably make more than 32 journal lines. There the length matters as well: if the library leaves out the last call, one sequence is a prefix of the other and there is no element to print on one side. The helper first_difference therefore stops at the end of the shorter sequence, prints "missing" for that side, and gives both sizes.

I considered replacing these checks with Image::matches, which also names the first differing offset. It handles only bytes, however, and takes a bare pointer for the actual side, so a difference in size would need a separate check. A template over std::vector serves the bytes, the journal lines and the codes alike. I also keep every ASSERT_EQ and only stream the extra text after it, so the verdict is still plain equality and googletest's own output is still there. The streamed text is built only when the assertion fails, so passing steps do not pay for it.

That form requires the compared values to have names, because they appear twice. listener->codes() returns the messages since the last call, so calling it again for the message would give a different answer. The model's get and get_list may record calls in the model's journal, so they too should run once per step. For that reason I store each result in a local first. The model's call stays inside the expected lambda, so it still runs at the same point of the step.

The modify step has a smaller gap. Its trace is the fixed text "modify item", although the id in the generated item decides which record is addressed and whether it is in range at all. I draw the item first and then build the trace with the id, read through load at row.id_at. The trace itself draws no random number, so swapping the two lines leaves the sequence of choices for a given seed as it is. An edge id then appears in the failure, for example as "modify item 4294967295".

The last two cases fail without giving a reason. calls_of ends in a bare abort(), so a row that lacks an entry in kListCalls kills the process without naming the list. It has to return a reference, and there is no sensible one to return, so I keep the abort and print the list's name to stderr first. The unlink of a lock file is asserted to return 0, but a failure shows only -1. Adding the path and strerror(errno) tells a missing file from a refused removal. These two need stdio.h and errno.h, which I include directly.

No assertion becomes weaker, so an ordinary run should pass exactly as it does now. What deserves checking by hand is the messages themselves. SC_TEST_STEPS set to many, to 1k and to 4294967296 should each fail and quote the value, while 5 and 0 should be accepted. For first_difference, the cases to check are a differing element beyond the thirty-second and two sequences of which one is a prefix of the other.

@@ -2,6 +2,8 @@
  * the list's whole block, standard output, notifications and the journal of calls; all other blocks
  * after every tenth. The run's seed is printed; --seed=N repeats it, SC_TEST_STEPS=N makes it longer
  * (or shorter). */
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -28,11 +30,21 @@
 // slot() and the check step also offer it as an input.
 constexpr uint32_t kFree = 0xFFFFFFFF;
 
-// With SC_TEST_STEPS unset the test's own count is used. A value that is not a number reads as 0
-// through strtoul, so the loop runs no steps, and the result is cut to 32 bits.
+// With SC_TEST_STEPS unset the test's own count is used. A value that is not wholly a number, or
+// does not fit 32 bits, fails the test, which then runs no steps: a mistyped count must not pass
+// for a good run. An explicit 0 is accepted.
 uint32_t steps(uint32_t usual) {
   const char* given = getenv("SC_TEST_STEPS");
-  return given == nullptr ? usual : static_cast<uint32_t>(strtoul(given, nullptr, 10));
+  if (given == nullptr) return usual;
+  char* end = nullptr;
+  const unsigned long long count = strtoull(given, &end, 10);
+  // strtoull takes a minus sign and negates the number as an unsigned one, so it is refused here.
+  const bool whole = end != given && *end == '\0' && strchr(given, '-') == nullptr;
+  if (!whole || count > UINT32_MAX) {
+    ADD_FAILURE() << "SC_TEST_STEPS is \"" << given << "\", not a number from 0 to " << UINT32_MAX;
+    return 0;
+  }
+  return static_cast<uint32_t>(count);
 }
 
 // Linear search by list name. A row with no entry in kListCalls aborts the whole run rather than
@@ -41,7 +53,24 @@
   for (const ListCalls& calls : kListCalls) {
     if (row.name == calls.list) return calls;
   }
+  fprintf(stderr, "no entry in kListCalls for the list %s\n", row.name.c_str());
   abort();
+}
+
+/* Where two unequal sequences part, for the message of a failure: gtest prints no more than the
+ * first 32 elements of each. */
+template <class Element>
+std::string first_difference(const std::vector<Element>& real,
+                             const std::vector<Element>& modelled) {
+  size_t at = 0;
+  while (at < real.size() && at < modelled.size() && real[at] == modelled[at]) ++at;
+  // One sequence may be the beginning of the other; the shorter one has no element to show.
+  auto shown = [at](const std::vector<Element>& all) {
+    return at < all.size() ? testing::PrintToString(all[at]) : std::string("missing");
+  };
+  return "first difference at [" + std::to_string(at) + "]: " + shown(real) +
+         " from the library, " + shown(modelled) + " from the model; sizes " +
+         std::to_string(real.size()) + " and " + std::to_string(modelled.size());
 }
 
 /* ---- random inputs ---- */
@@ -257,8 +286,10 @@
     expected();
     // The captured output must equal the model's printed text, paired with an empty second text.
     ASSERT_EQ(printed, (Output{model.printed, ""}));
-    ASSERT_EQ(journal, model.journal);
-    ASSERT_EQ(listener->codes(), model.codes);
+    ASSERT_EQ(journal, model.journal) << "calls: " << first_difference(journal, model.journal);
+    // codes() hands out each message once, so its result is kept for the failure's text.
+    const std::vector<int32_t> codes = listener->codes();
+    ASSERT_EQ(codes, model.codes) << "notifications: " << first_difference(codes, model.codes);
   }
 
   void compare_block(const std::string& area) {
@@ -331,8 +362,8 @@
         break;
       }
       case 8: {
-        SCOPED_TRACE("modify item");
         const Bytes item = in->item(row);
+        SCOPED_TRACE("modify item " + std::to_string(load(item.data() + row.id_at, 4)));
         int32_t result = 0;
         step([&] { result = calls.modify(real, item.data()); },
              [&] { ASSERT_EQ(result, model.modify(row, item.data())); });
@@ -346,7 +377,10 @@
         // every byte of the item.
         Bytes item = in->noise(row.item_size);
         step([&] { calls.get(real, id, item.data()); },
-             [&] { ASSERT_EQ(item, model.get(row, id)); });
+             [&] {
+               const Bytes modelled = model.get(row, id);
+               ASSERT_EQ(item, modelled) << "item bytes: " << first_difference(item, modelled);
+             });
         break;
       }
       case 10: {
@@ -356,7 +390,10 @@
         // predicts.
         Bytes list(row.list_size, 0x5A);
         step([&] { calls.get_list(real, groups_and_rules(), list.data()); },
-             [&] { ASSERT_EQ(list, model.get_list(row)); });
+             [&] {
+               const Bytes modelled = model.get_list(row);
+               ASSERT_EQ(list, modelled) << "list bytes: " << first_difference(list, modelled);
+             });
         break;
       }
       case 11:
@@ -438,7 +475,8 @@
         if (model.without_lock.erase(row.area) != 0) return write_file(row.lock_path, "\n");
         if (!in->random.one_in(3)) return;
         model.without_lock.insert(row.area);
-        ASSERT_EQ(unlink(row.lock_path.c_str()), 0);
+        ASSERT_EQ(unlink(row.lock_path.c_str()), 0)
+            << "cannot remove " << row.lock_path << ": " << strerror(errno);
         return;
       case 3: /* the lock path too */
         // The 32-bit word at byte 2 of the area becomes zero one time in three, and otherwise the
